When a damaged sample file makes the ADO test fail, the message gives the file, the damage and a bare verdict such as "unexpected exception", "hung" or a signal name. It does not say whether the child was opening the database, listing the catalog or reading a particular table, nor what the exception said. A ComError with no description is also reported as an unexpected exception. The damaged copy is gone by then, so the message is all there is to work from. Failures should say where the attempt stopped and why, without changing which attempts pass.

Each attempt runs in a forked child, and only one integer comes back: an exit status, or the negated signal number. `TryThroughAdo` returns it, and the test turns it into a short phrase. That is enough to decide pass or fail, but not enough to start debugging. Everything the child knew at the moment it stopped is lost with the child.

The loss happens in two places. The handlers turn an exception into an exit code and drop its text, and the child's standard output is redirected to a null descriptor, so printing there would not help. For a crash or a hang no handler runs at all, so the child would have to record its position before the trouble starts.

The exit codes also merge two different faults. `_exit(e.Description().empty() ? kOtherException : kComError)` reports a ComError without a description as "unexpected exception". That case breaks the contract in a different way: the provider raises the right type but says nothing useful. I give it its own status, 43, and its own wording. It still goes to `failures`, because only `kReadAll` and `kComError` are counted as acceptable.

To bring the details back I use a small `Progress` record in an anonymous `MAP_SHARED` mapping made once in the test. The child writes the current step, the row number and the exception text into it, and the parent reads them after `waitpid`. A store into shared memory stays visible to the parent however the child ends, whether by `_exit`, SIGSEGV or the SIGALRM from `alarm(kSecondsPerAttempt)`.

A pipe is the obvious alternative. The parent would have to drain it until end of file before waiting, and then pick the last message out of a stream, with table names from damaged catalogs mixed into it. A record overwritten in place has neither problem, and bumping a row counter costs a single store, whereas a pipe would need a write call per row. A log file in the temporary folder would also work, but it means more system calls and cleanup for the same information.

The steps follow the work the child already does: opening the database, reading the catalog, reading a named table, closing the connection. The table step is entered before `Query` runs, so a failure in the SELECT itself names the table with no row. Inside the loop the counter goes up before the fields are read. A failure in `Value` therefore names the row being read, and one in `MoveNext` names the last row reached. For a hang the number is useful too: a huge row count suggests a cursor that never reaches its end, while a small one suggests a single call that never returns.

Take a copy of nwind.mdb with page 7 zeroed, and suppose a `std::out_of_range` with the text "bad offset" escapes on the twelfth row of a table called Orders. The present message is "nwind.mdb: page 7 zeroed: unexpected exception". The new one is "nwind.mdb: page 7 zeroed: unexpected exception while reading table Orders, row 12: bad offset". If the child hangs while opening that same file, the present message ends in ": hung" and the new one ends in ": hung while opening the database".

The exception text comes from `what()`. For a ComError that is its description in UTF-8, or the result code in hex when there is no description, so the newly separated case still shows which code was raised. The handler for `std::exception` has to follow the one for ComError, because ComError derives from it. The `catch (...)` handler stays for anything else, which then reports its step without a text.

The record uses fixed character arrays because a `std::string` in shared memory would point into the child's own heap. `snprintf` bounds the writes: a step keeps at most 255 bytes and an exception text at most 511, always terminated. A damaged catalog may yield an absurdly long table name, and cutting it short is fine in a diagnostic. The name goes through `automation::ToUtf8`, which replaces invalid characters instead of throwing, so recording a step should not add a failure of its own.

One mapping serves every attempt, so stale contents are a real risk: the text of a clean ComError from one file could show up beside a crash in the next. `TryThroughAdo` therefore resets the record before it forks. The attempts run one after another, so two children never share it. If `mmap` fails, `ASSERT_NE` stops the test at once, before any child is started. I leave the mapping in place until the program ends, since it is a single small block.

What counts as success does not move. An attempt that reads everything still exits with `kReadAll`, and a described ComError still exits with `kComError`. Nothing new is demanded of the provider, so a run that passes today should pass afterwards. I don't add a test for the message wording, because that would need a deliberately misbehaving child; forcing a throw in the read loop by hand is a reasonable check while making the change.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +22,38 @@
 using namespace provider;
 
 constexpr int kSecondsPerAttempt = 30;
-constexpr int kReadAll = 40, kComError = 41, kOtherException = 42;
+constexpr int kReadAll = 40, kComError = 41, kOtherException = 42, kComErrorWithoutText = 43;
 
-// The child's exit status, or the negated signal that ended it.
-int TryThroughAdo(const std::filesystem::path& path)
+// What a child is doing and the exception that stopped it. It lies in memory shared with the
+// parent, so it outlives a crash; hence the plain arrays.
+struct Progress {
+    char step[256];
+    long row;  // 1-based within the table being read, 0 outside its rows
+    char error[512];
+
+    void Enter(const std::string& what)
+    {
+        row = 0;
+        std::snprintf(step, sizeof step, "%s", what.c_str());
+    }
+    void Fail(const std::exception& e) { std::snprintf(error, sizeof error, "%s", e.what()); }
+
+    std::string Where() const
+    {
+        std::string where = std::string(" while ") + step;
+        if (row > 0)
+            where += ", row " + std::to_string(row);
+        if (error[0] != '\0')
+            where += std::string(": ") + error;
+        return where;
+    }
+};
+
+// The child's exit status, or the negated signal that ended it; `progress`, which must be
+// shared memory, then tells how far the child came.
+int TryThroughAdo(const std::filesystem::path& path, Progress& progress)
 {
+    progress = Progress{};
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -32,23 +61,34 @@
         dup2(null, STDOUT_FILENO);
         alarm(kSecondsPerAttempt);
         try {
+            progress.Enter("opening the database");
             auto c = automation::CreateObjectAs<adodb::Connection>(L"ADODB.Connection");
             c->Open(JetString(Wide(path)));
+            progress.Enter("reading the catalog");
             auto catalog = std::make_shared<adox::Catalog>();
             catalog->SetActiveConnection(c);
             auto tables = catalog->Tables();
             for (long i = 0; i < tables->Count(); ++i) {
                 if (tables->Item(i)->Type() != L"TABLE")
                     continue;
-                auto rs = Query(c, L"SELECT * FROM [" + tables->Item(i)->Name() + L"]");
-                for (; !rs->IsEOF(); rs->MoveNext())
+                const std::wstring name = tables->Item(i)->Name();
+                progress.Enter("reading table " + automation::ToUtf8(name));
+                auto rs = Query(c, L"SELECT * FROM [" + name + L"]");
+                for (; !rs->IsEOF(); rs->MoveNext()) {
+                    ++progress.row;
                     for (long f = 0; f < rs->Fields()->Count(); ++f)
                         rs->Fields()->Item(f)->Value();
+                }
             }
+            progress.Enter("closing the connection");
             c->Close();
             _exit(kReadAll);
         } catch (const automation::ComError& e) {
-            _exit(e.Description().empty() ? kOtherException : kComError);
+            progress.Fail(e);
+            _exit(e.Description().empty() ? kComErrorWithoutText : kComError);
+        } catch (const std::exception& e) {
+            progress.Fail(e);
+            _exit(kOtherException);
         } catch (...) {
             _exit(kOtherException);
         }
@@ -65,6 +105,11 @@
     std::mt19937 rng(20261209u);
     RegisterProviderClasses();
     testsupport::TempDir dir;
+    // One record for all attempts, mapped until the program ends.
+    void* const shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    Progress& progress = *static_cast<Progress*>(shared);
     std::vector<std::string> failures;
     int opened = 0, clean = 0;
     for (const auto& file : mdbtest::SampleFiles()) {
@@ -74,7 +119,7 @@
             const mdbtest::Damage d = mdbtest::MakeDamage(original, pageSize, rng);
             const auto path = dir.path() / ("damaged-" + std::to_string(i) + "-" + file);
             std::ofstream(path, std::ios::binary).write(d.bytes.data(), d.bytes.size());
-            const int outcome = TryThroughAdo(path);
+            const int outcome = TryThroughAdo(path, progress);
             if (outcome == kReadAll)
                 ++opened;
             else if (outcome == kComError)
@@ -83,9 +128,12 @@
                 failures.push_back(
                     file + ": " + d.description +
                     (outcome == kOtherException ? std::string(": unexpected exception")
-                     : outcome == -SIGALRM      ? std::string(": hung")
+                     : outcome == kComErrorWithoutText
+                         ? std::string(": ComError without a description")
+                     : outcome == -SIGALRM ? std::string(": hung")
                      : outcome < 0 ? ": crashed with signal " + std::string(strsignal(-outcome))
-                                   : ": exited with status " + std::to_string(outcome)));
+                                   : ": exited with status " + std::to_string(outcome)) +
+                    progress.Where());
             std::filesystem::remove(path);
         }
     }
